The test that holds the VST3 edition to the VST 2.4 edition covers little of what its name promises. It checks one program name and one parameter name against fixed texts, and it renders program 7 only. A misnamed or wrongly applied program elsewhere in the list goes unnoticed. Two silent renders would also count as equal.

Please have all 18 program names and all 17 parameter names compared with the VST 2.4 edition's. Every program should render sample for sample as it does there, and a silent reference render should fail. The existing checks must stay.

ListsAndRendersAsTheVst2Edition opens both editions, but it uses the VST 2.4 instance only for the render at the end. The listing checks ask vst3 alone: the program count must be 18, programName(7) must be "Mix first aid", the parameter count must be 17 and paramName(kSoftclipThresh) must be "Softclip thresh". The list is therefore never compared with the other edition, although the test's name says so.

The render has a similar gap. Both instances are set to program 7, the output trim goes to 0.9f, and 12000 frames are compared through maxDifference. That is a good check of one program, but it says nothing about the other 17. A program whose values reach the VST3 processor wrongly would pass unless it happened to be number 7.

There is also a weakness in the comparison itself. maxDifference returns the largest difference between two renders, so a result of 0.0f means equal, not audible. If a fault in the shared test material or in renderThrough left both outputs at zero, the expectation would hold and the test would prove nothing. With more renders resting on this comparison, I want it to demand some signal in the reference first.

For the listing, I compare the two instances with each other and do not write out 18 program names and 17 parameter names in the test. Such a table would be one more copy to maintain, and the question here is whether the editions agree. The fixed texts stay beside the loops, because they catch the case where both editions change together. The counts have to be settled before the loops run, so the VST3 program count becomes an ASSERT_EQ and the VST 2.4 counts get their own ASSERT_EQ. An index is then valid in both lists.

I compare names but not value texts. The VST3 adapter puts the unit into paramDisplay, as "0.0 dB" for the output trim shows, while the VST 2.4 adapter probably gives the unit separately through paramLabel. Equal texts are therefore not something I can expect there. For the stored values I compare only kInputDrive after each setProgram, which extends the 0.66f check that program 7 already has. A loop over all values would have to deal with "Dithering", whose stored value is a menu position from 0 to 6 and which the two editions probably state on different scales.

The render of every program goes into a test of its own, so that a failure there is not mixed up with the listing. Each program gets new instances from two sources that are opened once, which PluginSource is meant for. Running all programs through one pair would be shorter, but filter and envelope state could then carry over, and a difference in one program could show up in the next. The new test sets no parameter after setProgram, so it sees the programs exactly as they come. The existing test keeps the combination of a program and a changed output trim.

Both tests share expectRendersAsVst2, which renders the reference once, compares it with a zero signal of the same length and then compares the VST3 render with it. I keep the tolerance at exactly 0.0f, because the other editions are held to the VST 2.4 render sample for sample. A NaN in the reference makes maxDifference return infinity. That passes the check for silence, but the equality check after it then fails, so a NaN is still caught.

Two examples show the effect. Suppose the VST3 edition gave programs 3 and 4 each other's names. Today only programName(7) is read, so the test passes; with the loop, the comparison fails at program 3 and again at program 4, and each message carries the number. Now suppose that both editions render 12000 zeros. Today the largest difference is 0.0f and EXPECT_EQ passes, whereas the new EXPECT_GT compares 0.0f with 0.0f and fails with a message that the reference render is silent.

What the tests should pin down is agreement between the editions over the whole list, with the failing index readable. SCOPED_TRACE names the program around each pair of renders, since the helper's own failure lines would be the same for all 18. The extra cost is 36 renders of 12000 frames, which should be small. The file's opening comment also has to say that the names are held to the VST 2.4 edition and that the renders cover every program.

@@ -1,6 +1,6 @@
-// The renderer's VST3 adapter: the bundle opened from its path, its programs and parameters as
-// the renderer lists them, and its render equal to the VST 2.4 edition's through the same
-// adapter interface. Paths that hold no VST3 effect are refused with a message.
+// The renderer's VST3 adapter: the bundle opened from its path, its programs and parameters
+// named as in the VST 2.4 edition, and its render of every program equal to that edition's
+// through the same adapter interface. Paths that hold no VST3 effect are refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,17 @@
     plugin.stop();
     return output;
 }
+
+// Renders the input through both editions and expects the VST 2.4 edition's samples exactly. The
+// reference must hold some signal, since two silent renders would be equal as well.
+void expectRendersAsVst2(PluginInstance& vst3, PluginInstance& vst2, const Stereo& input)
+{
+    const Stereo reference = renderThrough(vst2, input);
+    const Stereo silence{std::vector<float>(input.left.size()),
+                         std::vector<float>(input.right.size())};
+    EXPECT_GT(maxDifference(reference, silence), 0.0f) << "the reference render is silent";
+    EXPECT_EQ(maxDifference(renderThrough(vst3, input), reference), 0.0f);
+}
 } // namespace
 
 TEST(Vst3Renderer, ListsAndRendersAsTheVst2Edition)
@@ -46,9 +57,17 @@
     const auto vst3 = openPluginSource(VARNHOLT_VST3_BUNDLE, "")->instantiate(44100.0, 4096);
     const auto vst2 = openPluginSource(VARNHOLT_PLUGIN_PATH, "")->instantiate(44100.0, 4096);
     EXPECT_EQ(vst3->name(), "Varnholt Pro");
-    EXPECT_EQ(vst3->numPrograms(), 18);
+    // The counts are asserted first, so that the loops below ask both editions for valid indexes
+    // only.
+    ASSERT_EQ(vst3->numPrograms(), 18);
+    ASSERT_EQ(vst2->numPrograms(), 18);
     EXPECT_EQ(vst3->programName(7), "Mix first aid");
+    for (int program = 0; program < vst3->numPrograms(); ++program)
+        EXPECT_EQ(vst3->programName(program), vst2->programName(program)) << "program " << program;
     ASSERT_EQ(vst3->numParams(), 17);
+    ASSERT_EQ(vst2->numParams(), 17);
+    for (int param = 0; param < vst3->numParams(); ++param)
+        EXPECT_EQ(vst3->paramName(param), vst2->paramName(param)) << "parameter " << param;
     EXPECT_EQ(vst3->paramName(kSoftclipThresh), "Softclip thresh");
     EXPECT_EQ(vst3->paramDisplay(kOutputTrim), "0.0 dB");
     // The adapter already puts the unit into paramDisplay, so paramLabel must stay empty.
@@ -63,7 +82,25 @@
     vst3->setParam(kOutputTrim, 0.9f);
     vst2->setParam(kOutputTrim, 0.9f);
     const Stereo input = testMaterial(12000);
-    EXPECT_EQ(maxDifference(renderThrough(*vst3, input), renderThrough(*vst2, input)), 0.0f);
+    expectRendersAsVst2(*vst3, *vst2, input);
+}
+
+TEST(Vst3Renderer, EveryProgramRendersAsInTheVst2Edition)
+{
+    const auto vst3Source = openPluginSource(VARNHOLT_VST3_BUNDLE, "");
+    const auto vst2Source = openPluginSource(VARNHOLT_PLUGIN_PATH, "");
+    const Stereo input = testMaterial(12000);
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        // Each program gets new instances, so no state carries over from the one before.
+        const auto vst3 = vst3Source->instantiate(44100.0, 4096);
+        const auto vst2 = vst2Source->instantiate(44100.0, 4096);
+        vst3->setProgram(program);
+        vst2->setProgram(program);
+        EXPECT_FLOAT_EQ(vst3->paramValue(kInputDrive), vst2->paramValue(kInputDrive));
+        expectRendersAsVst2(*vst3, *vst2, input);
+    }
 }
 
 TEST(Vst3Renderer, PathsWithoutAVst3EffectAreRefused)
